When a close in tst_CloseAnyTime comes out too slow, the output does not say how far into its row's phase it fell. The closing figures pool all rows, so the maximum cannot be traced to a row either. The seed repeats a whole run, not one close.

Please have the failed checks on a round's outcome name the round and offset, report each row's slowest close with its offset, and let QUORVEL_CLOSE_OFFSET fix the offset in milliseconds. Rows that never close that late should be skipped, and an unusable value should fail the test. The close-figures line must stay as it is.

Each round of closeAtAnyMoment draws an offset with random.bounded(latestMs + 1), closes the window that long after the row's anchor, and then checks the loop's result, that a close happened at all, and the elapsed time. The offset is what makes one round different from the next in the same row. It is a local constant that no check message mentions, so it is lost when the round ends.

Take a row whose latestMs is 320 and a round that draws 287, with a cleanUp that finishes 5000 ms after the close. The bound check fails today with "cleanUp ended 5000 ms after the close". That tells me how slow the close was, but not whether it fell early or late in the phase, which is the first thing I need to know to look for the cause. With the new message the same failure reads "cleanUp ended 5000 ms after the close (round 3 of 4, offset 287 ms)" if it is the third of four rounds.

The summary has the same gap. closeToExit is a plain list of qint64 values, filled by every row and sorted in cleanupTestCase. Its last element becomes the max in the close-figures line, and by then nothing connects that number with a row or an offset. A close that stays just inside the bound is a useful warning, yet nobody can go back to it.

QUORVEL_CLOSE_SEED helps only partly. The generator is seeded once in initTestCase and every round takes one value from it, so the offset of a given round depends on how many rounds ran before it. If I run a single later row with the same seed, that row gets the generator values that the first row had in the full run, scaled to its own latestMs, and not the offsets it had there itself. Repeating one close therefore means repeating everything up to it, which is costly after a long soak.

I considered seeding the generator anew for each row, perhaps from the seed and the row's name. A single row would then repeat on its own, but a seed noted earlier would give other offsets than it does now. It would also still take all the rounds up to the interesting one. Giving the offset directly is simpler: it leaves the seeded sequence alone and lets every round of a run hit the same moment. That matters because the exact interleaving of threads is probably not the same each time, so one attempt may not be enough.

So I add QUORVEL_CLOSE_OFFSET, read in initTestCase next to the seed. The value goes into fixedOffsetMs, which is -1 when the variable is not set. In that case the offset comes from random.bounded exactly as before. When the variable is set, every round uses its value and the generator is not asked.

A wrong value must not quietly turn into something else. qEnvironmentVariableIntValue returns 0 for text that is no number, and 0 is a perfectly good offset, so I pass the ok flag and check it together with the sign. "12x", an empty value or "-5" then fails initTestCase with a message that names the variable. "0" is accepted and closes as soon as the timer fires after the anchor.

An offset can be larger than a row's latestMs. Using it there would close the window outside the phase that the row is named for, and cutting it down to latestMs would report a replay that did not happen. I skip such a row with QSKIP instead. With the variable at 287, a row whose latestMs is 320 runs all its rounds at 287 ms, while a row whose latestMs is 2 is skipped. An offset equal to latestMs still runs, because the random draw can produce that value too. When the variable is not set, -1 is never greater than a latestMs of zero or more, so no row is skipped.

For the summary I replace the list of numbers with a list of Close records holding the row's data tag, the offset and the elapsed time. reportSlowestCloses goes through them in running order and keeps the slowest of each row. This works with a simple comparison against the last entry, since all rounds of a row run one after another. It has to run before the sort, which mixes the rows. If two closes of a row are equally slow, the earlier one stays.

The close-figures line keeps its text, its fields and its values: the sort is by elapsedMs, and the median, mean and max come from the same numbers as before. A soak script probably picks that line out by its prefix, so the new lines start with "slowest-close:", which does not contain the old prefix. A close is still recorded before the bound check, so a round that fails only for being slow also shows up in its row's figure.

None of the checks gets weaker. QCOMPARE(result, 0) becomes a QVERIFY2 on result == 0, because QCOMPARE takes no text of its own; the message states the value returned, so an exit code of 3 still appears. The check for a window that was never closed keeps its condition and gains the round and offset. A crash ends the process before any of these messages are printed, so for that case the seed remains the way back, and I leave its handling and its printed line alone.

This file is itself the test, so what needs confirming is its behaviour under the variable. Without it, every row should run with random offsets, followed by one slowest-close line per row and the usual close-figures line. With a fixed offset, each slowest-close line should show exactly that offset, and the rows that close sooner should be reported as skipped. If the offset is beyond every row, no close is recorded and both kinds of figures stay out, because the block still begins with the check for an empty list.

@@ -5,6 +5,10 @@
 // bound of the transaction in flight.
 //
 // QUORVEL_CLOSE_ROUNDS sets the rounds per row (default 4); scripts/soak.sh close runs hundreds.
+// QUORVEL_CLOSE_OFFSET closes every round that many milliseconds after the row's anchor instead
+// of at a random offset, and skips the rows that never close so late. A failed round and the
+// slowest-close lines at the end name the offset to give it; name the row on the command line
+// to repeat that close alone.
 #include "mainwindow.h"
 #include "simulatorserver.h"
 
@@ -68,7 +72,17 @@
     QTemporaryDir directory;
     std::unique_ptr<SimulatorServer> server;
     QRandomGenerator random;
-    QVector<qint64> closeToExit;
+    // One close: its row, its offset from the row's anchor, and the time until the window was gone.
+    struct Close
+    {
+        QString row;
+        int offsetMs = 0;
+        qint64 elapsedMs = 0;
+    };
+    void reportSlowestCloses() const;
+
+    int fixedOffsetMs = -1; // from QUORVEL_CLOSE_OFFSET; -1: a random offset for each round
+    QVector<Close> closes;  // in the order they ran, until the figures are made
 };
 
 void tst_CloseAnyTime::initTestCase()
@@ -79,6 +93,13 @@
         : QRandomGenerator::global()->generate();
     random.seed(seed);
     qInfo("seed %u (QUORVEL_CLOSE_SEED replays it)", seed);
+    if (qEnvironmentVariableIsSet("QUORVEL_CLOSE_OFFSET")) {
+        bool isNumber = false;
+        fixedOffsetMs = qEnvironmentVariableIntValue("QUORVEL_CLOSE_OFFSET", &isNumber);
+        QVERIFY2(isNumber && fixedOffsetMs >= 0,
+                 "QUORVEL_CLOSE_OFFSET must be a whole number of milliseconds, 0 or more");
+        qInfo("every close at offset %d ms (QUORVEL_CLOSE_OFFSET)", fixedOffsetMs);
+    }
     ServerSettings settings;
     settings.linkPath = directory.filePath(QStringLiteral("transmitter"));
     server = std::make_unique<SimulatorServer>(TransmitterSettings(), settings);
@@ -90,15 +111,33 @@
 {
     server.reset();
     qInstallMessageHandler(testLogHandler);
-    if (!closeToExit.isEmpty()) {
-        std::sort(closeToExit.begin(), closeToExit.end());
+    if (!closes.isEmpty()) {
+        reportSlowestCloses(); // before the sort mixes the rows
+        std::sort(closes.begin(), closes.end(),
+                  [](const Close &a, const Close &b) { return a.elapsedMs < b.elapsedMs; });
         qint64 sum = 0;
-        for (qint64 t : qAsConst(closeToExit))
-            sum += t;
+        for (const Close &close : qAsConst(closes))
+            sum += close.elapsedMs;
         qInfo("close-figures: closes=%d close-to-exit-ms median=%lld mean=%lld max=%lld bound=%lld",
-              closeToExit.size(), closeToExit.at(closeToExit.size() / 2), sum / closeToExit.size(),
-              closeToExit.last(), transactionBoundMs + slackMs);
-    }
+              closes.size(), closes.at(closes.size() / 2).elapsedMs, sum / closes.size(),
+              closes.last().elapsedMs, transactionBoundMs + slackMs);
+    }
+}
+
+// One line for each row that ran: its slowest close and the offset that aims at it again.
+void tst_CloseAnyTime::reportSlowestCloses() const
+{
+    QVector<Close> slowest;
+    for (const Close &close : closes) {
+        // The rounds of a row follow one another, so another name begins another row.
+        if (slowest.isEmpty() || slowest.constLast().row != close.row)
+            slowest.append(close);
+        else if (close.elapsedMs > slowest.constLast().elapsedMs)
+            slowest.last() = close;
+    }
+    for (const Close &close : qAsConst(slowest))
+        qInfo("slowest-close: row=\"%s\" offset-ms=%d close-to-exit-ms=%lld",
+              qPrintable(close.row), close.offsetMs, close.elapsedMs);
 }
 
 void tst_CloseAnyTime::closeAtAnyMoment_data()
@@ -127,12 +166,19 @@
     QFETCH(int, latestMs);
     QFETCH(bool, changeParity);
     QFETCH(bool, disconnectFirst);
+    if (fixedOffsetMs > latestMs)
+        QSKIP("this row never closes as late as QUORVEL_CLOSE_OFFSET");
     const int rounds = qEnvironmentVariableIsSet("QUORVEL_CLOSE_ROUNDS")
         ? qMax(1, qEnvironmentVariableIntValue("QUORVEL_CLOSE_ROUNDS"))
         : 4;
 
     for (int round = 0; round < rounds; ++round) {
-        const int offsetMs = int(random.bounded(latestMs + 1));
+        const int offsetMs =
+            fixedOffsetMs >= 0 ? fixedOffsetMs : int(random.bounded(latestMs + 1));
+        const QString which = QStringLiteral("round %1 of %2, offset %3 ms")
+                                  .arg(round + 1)
+                                  .arg(rounds)
+                                  .arg(offsetMs);
         QElapsedTimer sinceClose;
         int result = -1;
         {
@@ -177,11 +223,15 @@
             window.cleanUp();
         }
         const qint64 elapsed = sinceClose.isValid() ? sinceClose.elapsed() : -1;
-        QCOMPARE(result, 0);
-        QVERIFY2(elapsed >= 0, "the window was never closed");
-        closeToExit.append(elapsed);
+        QVERIFY2(result == 0,
+                 qPrintable(QStringLiteral("the loop returned %1 (%2)").arg(result).arg(which)));
+        QVERIFY2(elapsed >= 0,
+                 qPrintable(QStringLiteral("the window was never closed (%1)").arg(which)));
+        closes.append(Close { QString::fromUtf8(QTest::currentDataTag()), offsetMs, elapsed });
         QVERIFY2(elapsed <= transactionBoundMs + slackMs,
-                 qPrintable(QStringLiteral("cleanUp ended %1 ms after the close").arg(elapsed)));
+                 qPrintable(QStringLiteral("cleanUp ended %1 ms after the close (%2)")
+                                .arg(elapsed)
+                                .arg(which)));
     }
     QMutexLocker lock(&anchorMutex);
     QCOMPARE(worstMessage, QtDebugMsg);
